When the system runs short of threads, descriptors or memory, the collector's HTTP service can take the whole process down instead of reporting it. `start` should return null with a readable `error` in those cases, and also for a port outside 0 to 65535, which today wraps to a different port. A `resume` that fails should leave the listener closed and its port remembered, so that a later attempt can succeed. A single connection that cannot be set up should not end the service, and an accept aborted by closing the listener should not count as a failed one.

`HttpService::start` reports failure by returning null and filling `error`, and it does so for errors that arrive as an `error_code`. Several of its steps fail by throwing instead, and nothing here catches what they throw. The `Impl` constructor makes a pool of `kWorkerThreads` threads and its members construct the I/O context and the acceptor. The loop at the end of `start` constructs one `std::thread` after another. All of these can throw when the system has no thread or descriptor left.

The thread loop is the worst case. `std::thread` throws `std::system_error` when the system refuses a thread, and by then some threads may already sit in `impl->threads`, blocked in `io.run()` because `work` keeps the context alive. Unwinding destroys `impl`, the vector destroys joinable threads, and the runtime calls `std::terminate`. A caller that catches exceptions around `start` therefore gains nothing, because the process ends during the unwinding.

So the first thing I need is that an `Impl` can be destroyed safely at any stage. A destructor that calls `io.stop()` and joins the threads that are still joinable gives that. After a normal `stop()` the threads are already joined, so the `joinable()` test makes the destructor do nothing to them. The alternative is to clean up inside the thread loop, but that covers only the loop and leaves the same trap for any later step that throws. The destructor body runs before the members are destroyed, so the declared order of the members keeps its meaning.

With destruction safe, the thread step can report its own failure. Suppose eight threads are wanted and the third is refused. Today the process terminates. With the new code `threads.size()` is 2 at that moment, since a failed `emplace_back` leaves the vector as it was, and `error` reads "cannot start network thread 3 of 8: " followed by the system's message. I do consider going on with the two threads that started, but a service that quietly runs with fewer threads than intended is harder to diagnose than one that refuses to start.

For everything else that throws, I want one place that turns an exception into `error`. Wrapping the whole body of `start` in a `try` block would indent all of it for no benefit. Instead the steps move into a static function of `Impl`, whose body keeps its shape, and `start` becomes a short wrapper that calls it, catches `std::exception` and prefixes the text with "cannot start the HTTP service: ". The specific messages for the address and the listening socket still come from the steps themselves and keep their wording.

The port is a different kind of silent failure. `options.port` is an `int`, and the cast to `unsigned short` drops its upper bits. With port 70000 the endpoint gets port 4464, so `start` either serves on 4464 without a word, or fails with a message that blames port 70000 for a conflict on 4464. A port of 65536 becomes 0, which asks for a free port. With the new check, 70000 gives null and "the port 70000 is not between 0 and 65535".

`CollectorServer` may already validate its options before it gets here; that still has to be checked. Even if it does, the narrowing happens in this function, so the bounds belong next to it. Port 0 stays valid and still means a free port, and 65535 is accepted too.

Next is `listen`. If opening, binding or listening fails, it closes the acceptor. The last step, however, assigns `endpoint` directly from `acceptor.local_endpoint(error)` and returns with whatever `error` holds. If that call fails, the acceptor stays open and `endpoint` is overwritten with a default one, whose port is 0. `resume` then returns false, a second `resume` fails because the acceptor is already open, and a third one binds to a free port instead of the one the clients know.

That breaks the promise that `resume` listens again on the same port. I read the bound endpoint into a local variable before the common error check, and assign `endpoint` only on success. Every failure in `listen` then takes the same path: the acceptor is closed and `endpoint` keeps its value. This failure is rare, but the fix costs a few lines and makes the function's outcome simple to state.

`resume` has a second gap. It calls `accept()` inside the task posted to the acceptor's strand, and starting an asynchronous accept can throw, for instance when memory runs out. The exception would leave the task on a network thread, where `io.run()` is not guarded, and end the process. I catch it inside the task and close the acceptor there, because an open socket with no accept pending lets clients connect and never answers them. `resume` then returns false, as it does for a port that is taken. Forwarding the exception through the promise in `onAcceptorStrand` would also work, but then `resume` would have to post a second task just to close the socket.

The accept handler has a similar exposure. `admit` converts the remote address to a string and calls `serveConnection`, which allocates and, over TLS, probably creates a TLS session that can fail by throwing. Today such an exception skips the `accept()` that follows and escapes the network thread. One client's connection is no reason to end the service, so I catch it around `admit` and go on to the next `accept()`. The socket has been moved into `admit`, so unwinding closes it. Whether a connection that fails half-way gives back its place in the registry depends on `serveConnection` and still has to be checked.

The same handler also misreads one error. Closing the listener completes the pending accept with `operation_aborted`, and the handler relies on `acceptor.is_open()` to recognise that. If `resume` reopens the acceptor before the aborted handler runs, the check passes and the abort is treated as a failed accept. It waits `kAcceptRetry` and then calls `accept()`, although `resume` has already started one, so two accept loops run on one acceptor. Testing for `operation_aborted` directly ends the old loop in either order. Other errors still wait and retry as before.

Tests can pin the port check most easily: `start` with 70000 and with -1 must return null with the port in `error`, while port 0 must still yield a usable `port()`. A second useful test suspends the service, occupies its port with another socket, checks that `resume` returns false, releases the port, and checks that `resume` returns true with the same `port()`. Repeated `suspend` and `resume` calls followed by a request exercise the aborted accept, although they cannot force the ordering.

The thread and memory failures are harder to test without lowering process limits. A test that limits the number of threads could accept either kind of message, since the worker pool may hit the limit before the network threads do. Callers need no change: the signatures stay the same, and a caller that already handles null from `start` and false from `resume` now gets them in cases that used to end the process.

@@ -1,6 +1,7 @@
 #include "collector/HttpService.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -8,9 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,19 @@
 struct HttpService::Impl {
   Impl(const Router& router, const ServiceLimits& limits)
       : context(router, limits, workers), workers(kWorkerThreads) {}
+
+  // Ends the network threads that still run: those of a start that failed half-way. After stop()
+  // there are none left.
+  ~Impl() {
+    io.stop();
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+
+  // The steps of HttpService::start. Returns null and fills `error` for the failures it can name;
+  // throws what the system and the libraries throw for the others.
+  static std::unique_ptr<Impl> create(const Router& router, const CollectorOptions& options,
+                                      std::string& error);
 
   // Declared in the order that lets each outlive what uses it. Connections use the context and
   // the TLS settings; the I/O context holds connections, and so does the worker pool, whose
@@ -73,7 +89,8 @@
   bool listening = false;   // guarded by controlMutex
   bool stopped = false;     // guarded by controlMutex
 
-  // Opens the listening socket on `endpoint`.
+  // Opens the listening socket on `endpoint`, which then tells the port really bound. On failure
+  // the socket is closed and `endpoint` stays as it was, so that a later try can succeed.
   void listen(error_code& error) {
     acceptor.open(endpoint.protocol(), error);
     // Address reuse lets a collector restart on its port at once; no SO_REUSEPORT, which would let
@@ -81,17 +98,21 @@
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    tcp::endpoint bound;
+    if (!error) bound = acceptor.local_endpoint(error);
     if (error) {
       error_code ignored;
       acceptor.close(ignored);
       return;
     }
-    endpoint = acceptor.local_endpoint(error);
+    endpoint = bound;
   }
 
   void accept() {
     acceptor.async_accept(asio::make_strand(io), [this](error_code error, tcp::socket socket) {
-      if (!acceptor.is_open()) return;
+      // Aborted: the listener was closed. It may be open again by now, but then resume() started
+      // an accept of its own.
+      if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (error) {
         acceptRetry.expires_after(kAcceptRetry);
         acceptRetry.async_wait([this](error_code waited) {
@@ -99,7 +120,12 @@
         });
         return;
       }
-      admit(std::move(socket));
+      try {
+        admit(std::move(socket));
+      } catch (const std::exception&) {
+        // Too little memory, or no TLS session, for this connection: it is closed with its
+        // socket, and the service goes on with the others.
+      }
       accept();
     });
   }
@@ -113,7 +139,23 @@
                     tls ? &*tls : nullptr);
   }
 
-  // Runs `task` on the acceptor's strand and waits for it.
+  // Starts the threads that do the sockets' work. Returns false and fills `error` when the system
+  // refuses one; those already started end with this object.
+  bool startThreads(std::string& error) {
+    work.emplace(io.get_executor());
+    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    try {
+      for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([this] { io.run(); });
+    } catch (const std::system_error& failure) {
+      error = "cannot start network thread " + std::to_string(threads.size() + 1) + " of " +
+              std::to_string(count) + ": " + failure.code().message();
+      return false;
+    }
+    return true;
+  }
+
+  // Runs `task` on the acceptor's strand and waits for it. The task must not throw.
   template <class Task>
   void onAcceptorStrand(Task task) {
     std::promise<void> done;
@@ -134,9 +176,9 @@
   }
 };
 
-std::unique_ptr<HttpService> HttpService::start(const Router& router,
-                                                const CollectorOptions& options,
-                                                std::string& error) {
+std::unique_ptr<HttpService::Impl> HttpService::Impl::create(const Router& router,
+                                                             const CollectorOptions& options,
+                                                             std::string& error) {
   auto impl = std::make_unique<Impl>(router, options.limits);
   if (!options.tlsCertificateFile.empty() || !options.tlsKeyFile.empty()) {
     if (options.tlsCertificateFile.empty() || options.tlsKeyFile.empty()) {
@@ -153,6 +195,10 @@
     error = "the bind address " + options.bind + " is not an IP address";
     return nullptr;
   }
+  if (options.port < 0 || options.port > 65535) {
+    error = "the port " + std::to_string(options.port) + " is not between 0 and 65535";
+    return nullptr;
+  }
   impl->endpoint = tcp::endpoint(address, static_cast<unsigned short>(options.port));
   impl->listen(failure);
   if (failure) {
@@ -162,11 +208,22 @@
   }
   impl->listening = true;
   impl->accept();
-  impl->work.emplace(impl->io.get_executor());
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i)
-    impl->threads.emplace_back([&io = impl->io] { io.run(); });
-  return std::unique_ptr<HttpService>(new HttpService(std::move(impl)));
+  if (!impl->startThreads(error)) return nullptr;
+  return impl;
+}
+
+std::unique_ptr<HttpService> HttpService::start(const Router& router,
+                                                const CollectorOptions& options,
+                                                std::string& error) {
+  try {
+    auto impl = Impl::create(router, options, error);
+    if (!impl) return nullptr;
+    return std::unique_ptr<HttpService>(new HttpService(std::move(impl)));
+  } catch (const std::exception& failure) {
+    // No descriptor, thread or memory left for the sockets, the worker pool or the TLS settings.
+    error = std::string("cannot start the HTTP service: ") + failure.what();
+    return nullptr;
+  }
 }
 
 HttpService::HttpService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -190,12 +247,20 @@
   std::lock_guard lock(impl_->controlMutex);
   if (impl_->stopped) return false;
   if (impl_->listening) return true;
-  error_code failure;
+  bool accepting = false;
   impl_->onAcceptorStrand([&] {
+    error_code failure;
     impl_->listen(failure);
-    if (!failure) impl_->accept();
+    if (failure) return;
+    try {
+      impl_->accept();
+      accepting = true;
+    } catch (const std::exception&) {
+      // Open but not accepting, the socket would let clients connect and never answer them.
+      impl_->acceptor.close(failure);
+    }
   });
-  impl_->listening = !failure;
+  impl_->listening = accepting;
   return impl_->listening;
 }
 
